The coloured-text tests leave gaps. A search only ever starts at the beginning of the markup or right after a match, every expected group in the short-text test comes from the regex, and that test covers only hand-picked strings. The long-input test also claims to cover many closing braces but never does. Please cover searches from any start position, short strings over the characters that matter to the markup, some results stated outright, and long runs of closing braces, commas and spaces. The scanner must match its documented expression, and mistakes at the edges should be caught here.

The short-text test runs `scan` and `scanWithRegex` over a table of strings and compares the two lists. Both helpers begin at offset 0 and then continue from the end of the last match. So `findColoredTextGroup` does receive a non-zero `from`, but only at a position just behind a closing brace. The function is documented to find the first group at or after any `from`, and a start inside a group or between two nested openers is never tried.

The markup `{{a,red}` shows the difference. From offset 0 the leftmost opener wins, and both helpers give `0-8 [{a] [red]`. From offset 1 the first opener is out of reach, so the right answer is `1-8 [a] [red]`. Today neither helper can ask that question, because `scan` sets `pos` to 0 and the regex helper sets `begin` to `markup.cbegin()`. A scanner that looked behind `from`, or reported offsets relative to it, could go wrong here in a way the present comparison is poorly placed to notice.

I give both helpers a `from` parameter with a default of 0. Existing calls such as `scan(groups)` keep their meaning, and the comparison can pass the same start to both sides. In the regex helper only the initial iterator moves. The offsets are still computed by subtracting `markup.cbegin()`, so both lists stay in positions of the full string. The expression has no anchors or word boundaries, so starting it in the middle needs no special match flags.

The alternative is to cut the string with `substr` and compare the scans of the suffix. That would test the scanner at offset 0 again and leave its handling of `from` untouched, so I reject it. Instead, the table loop tries every `from` up to and including the size of the string. The last value is legitimate, because `scan` already passes it whenever a group ends the markup, as in `{a,red}`. The failure message names the start as well as the markup, since the markup alone no longer identifies the failing comparison.

The second weakness is that the short-text test has only the regex as its judge. Both helpers format their results in the same way, so a mistake in what I believe the expression means would never show. I want a small table with results written out by hand. It also serves as readable documentation of the rules that surprise people, such as which comma separates the text from the colour.

The values follow from the documented expression. For `{a, b, c}` the last usable comma is the second one, which gives `0-9 [a, b] [c]`. For `{a,,}` the last comma would leave the colour empty, so the split falls back to the first comma and gives `0-5 [a] [,]`. For `{a,  }` the optional spaces must give one back, because the colour needs at least one character, so the result is `0-6 [a] [ ]`. The é case gives `0-11`, which pins that offsets count bytes and not characters.

Two entries in that table use a non-zero start. One is the nested opener from above. The other begins at offset 2 of `x{a,red}{b, blue}y`, inside the first group, and must report just `8-17 [b] [blue]`. An entry with an empty text, `{,red}`, expects no group at all, so the table also holds a negative result.

The third weakness is that the short strings are chosen by hand. The expression distinguishes four characters: the two braces, the comma and the space. Every other character behaves alike, so the letter `a` can stand for the rest. With five characters it is cheap to try every string of up to seven characters, which is 97655 strings. The shortest possible group, such as `{a,b}`, takes five characters, so a length of seven leaves room for nested openers, doubled commas or two spaces around it.

I build the strings of each length by appending every character to every string of the previous length. Random strings would be an obvious alternative, but they need a seed, and they could miss the one combination that matters. The exhaustive test starts at offset 0 only, because the table loop already varies the start. It uses `ASSERT_EQ`, so that a broken scanner stops at the first and therefore shortest failing string and does not print thousands of failures.

The fourth weakness is in the long-input test. Its comment promises many opening braces before one closing brace "and the reverse", but both assertions below it use `opens`, and no input has a long run of closing braces. I add 200000 closers in front of a group, where the result must be `200000-200005 [a] [b]`, and the same run behind a group, where exactly one group must remain. I also scan the openers with no closer at all, which must give nothing.

Commas and spaces deserve the same treatment, because they are where the expression backtracks. A run of 200000 commas between braces is one group, with a single comma as its colour. A run of 200000 spaces after `{a,` is one group whose colour is a single space, and it spans `0-200004`. I do not compare these inputs with `std::regex`, because the header warns that it can exhaust the stack on long text. The expected results are therefore stated directly.

None of the long cases measures time, and I do not add a time limit, because it would be fragile on a slow or instrumented build. A quadratic scan would show up as a test that runs noticeably long, just as it would for the openers today. The comment above the openers has to change to describe what its assertions do, and the summary at the top of the file has to mention the start positions, the exhaustive strings and the stated results. The scanner itself needs no change, provided that it behaves as its header documents.

@@ -2,8 +2,10 @@
  * Checks findColoredTextGroup against an ECMAScript regex that reads the same markup. Both scans
  * report each group as its byte span, text and colour, and resume right after each match. They
  * must agree on nested or unbalanced braces, empty parts, extra commas, newlines and multi-byte
- * text. A second test feeds inputs of hundreds of thousands of characters to check that the scan
- * stays linear.
+ * text, from every start position, and on every short string over the characters that matter to
+ * the markup. Some results are also written out, so that the regex is not the only judge. A last
+ * group of checks feeds inputs of hundreds of thousands of characters, to see that the scan stays
+ * linear.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Every match as "begin-end [text] [colour]", searching on after each match.
-std::vector<std::string> scan(const std::string& markup)
+// Every match at or after `from` as "begin-end [text] [colour]", searching on after each match.
+std::vector<std::string> scan(const std::string& markup, size_t from = 0)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
+    size_t pos = from;
     while (const auto m = findColoredTextGroup(markup, pos)) {
         out.push_back(std::to_string(m->begin) + "-" + std::to_string(m->end) + " [" + std::string(m->text) + "] [" +
                       std::string(m->color) + "]");
@@ -30,14 +32,14 @@
     return out;
 }
 
-std::vector<std::string> scanWithRegex(const std::string& markup)
+std::vector<std::string> scanWithRegex(const std::string& markup, size_t from = 0)
 {
     // The text is the greedy run of non-'}' characters up to the last comma it can reach, then any
     // spaces, then at least one non-'}' character as the colour. So "{a, b, c}" gives text "a, b"
     // and colour "c".
     static const std::regex expression(R"(\{([^\}]+),[ ]*([^\}]+)\})", std::regex::ECMAScript);
     std::vector<std::string> out;
-    auto begin = markup.cbegin();
+    auto begin = markup.cbegin() + static_cast<std::string::difference_type>(from);
     std::smatch m;
     while (std::regex_search(begin, markup.cend(), m, expression)) {
         const size_t start = static_cast<size_t>(m[0].first - markup.cbegin());
@@ -46,6 +48,34 @@
         begin = m[0].second;
     }
     return out;
+}
+
+TEST(ColoredText, ReportsSpanTextAndColour)
+{
+    struct Case
+    {
+        std::string markup;
+        size_t from;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"ab{c, #ff0000}de", 0, {"2-14 [c] [#ff0000]"}},
+        {"{a, b, c}", 0, {"0-9 [a, b] [c]"}},
+        // The last comma would leave no colour, so the one before it separates the parts.
+        {"{a,,}", 0, {"0-5 [a] [,]"}},
+        // The colour needs a character, so it keeps the last space.
+        {"{a,  }", 0, {"0-6 [a] [ ]"}},
+        {"{,red}", 0, {}},
+        // Offsets count bytes.
+        {"{\xc3\xa9, green}", 0, {"0-11 [\xc3\xa9] [green]"}},
+        // The leftmost opening brace that the search can reach begins the group.
+        {"{{a,red}", 0, {"0-8 [{a] [red]"}},
+        {"{{a,red}", 1, {"1-8 [a] [red]"}},
+        {"x{a,red}{b, blue}y", 0, {"1-8 [a] [red]", "8-17 [b] [blue]"}},
+        {"x{a,red}{b, blue}y", 2, {"8-17 [b] [blue]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(c.markup, c.from), c.groups) << c.markup << " from " << c.from;
 }
 
 TEST(ColoredText, MatchesTheExpressionOnShortTexts)
@@ -85,21 +115,51 @@
         "{a,b,}",
         "{\xc3\xa9, green}",
     };
-    for (const char* markup : cases)
-        EXPECT_EQ(scan(markup), scanWithRegex(markup)) << markup;
+    for (const char* markup : cases) {
+        const std::string text(markup);
+        for (size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(scan(text, from), scanWithRegex(text, from)) << text << " from " << from;
+    }
 }
 
 TEST(ColoredText, LongMarkupTakesLinearTime)
 {
-    // Many opening braces before one closing brace, and the reverse: each is looked at once.
+    // Many opening braces before one closing brace, or before none: each is looked at once.
     const std::string opens(200000, '{');
     // 200000 openers followed by "a,b}" must still give exactly one group.
     EXPECT_TRUE(scan(opens + "a,b}").size() == 1);
     EXPECT_TRUE(scan(opens + "}").empty());
+    EXPECT_TRUE(scan(opens).empty());
+    // The reverse: many closing braces before and after one group.
+    const std::string closes(200000, '}');
+    EXPECT_EQ(scan(closes + "{a,b}"), std::vector<std::string>{"200000-200005 [a] [b]"});
+    EXPECT_EQ(scan("{a,b}" + closes), std::vector<std::string>{"0-5 [a] [b]"});
+    // Long runs of the characters on which the expression backtracks.
+    const std::string commas(200000, ',');
+    EXPECT_EQ(scan("{" + commas + "}").size(), 1u);
+    const std::string spaces(200000, ' ');
+    EXPECT_EQ(scan("{a," + spaces + "}"), std::vector<std::string>{"0-200004 [a] [ ]"});
     std::string groups;
     for (int i = 0; i < 20000; ++i)
         groups += "{word, red} ";
     EXPECT_EQ(scan(groups).size(), 20000u);
 }
 
+TEST(ColoredText, MatchesTheExpressionOnEveryShortString)
+{
+    // The expression tells braces, commas and spaces apart; 'a' stands for any other character.
+    const std::string alphabet = "{}, a";
+    std::vector<std::string> markups(1);
+    for (size_t length = 1; length <= 7; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& markup : markups)
+            for (const char c : alphabet)
+                longer.push_back(markup + c);
+        markups.swap(longer);
+        // Stop at the first difference, which is also one of the shortest.
+        for (const std::string& markup : markups)
+            ASSERT_EQ(scan(markup), scanWithRegex(markup)) << markup;
+    }
+}
+
 } // namespace
